The locate tests build their inputs by hand in more detail than they need. The partial-match test fills byte patterns with its own loops, types each piece's length as a literal beside its bytes, and spells out the same copy into the ROM that the planting code uses. The low-score cases also mix scheme constants with lookups by name that fall back to 0. Please cut this repetition so a reader sees what each case plants and a piece's length cannot drift from its bytes. The planted data and the checks must stay as they are.

The partial-match test needs four pieces: one of tiles, a palette run, and the run's two rows. Today it makes them field by field. It declares a `TScenePart`, sets the kind, pushes bytes in a loop, and then states the length as a separate literal: 256 for the tiles, 64 for the run and 32 for each row. Nothing ties those literals to the loops. If someone changed a loop bound and forgot the length, the test would ask for a piece whose `length` disagrees with its `bytes`, and the failure would look like a fault in the search.

The rows are harder to read than the data deserves. Both start as copies of `run`, so the test then has to undo what they inherited: `split` goes back to false, one row is shortened with `resize`, and the other loses its first half through `erase`. What it means to say is simple: `row0` is the first 32 bytes of the run and `row1` is the rest, starting at 32.

The copy into the ROM is the third repetition. `Plant` writes its bytes with `std::copy` and a cast of the address to `std::ptrdiff_t`, and the partial-match test writes the same kind of copy three more times, at 0x1001, 0x2000 and 0x3000. The address is the interesting part of each call, and it sits at the far end of a long line.

I want three small helpers next to the test data code. `PutAt` copies bytes into the ROM at an address. `Ramp` makes the stepping byte patterns from a size, a step and a first value. `PartOf` builds a piece from its kind, start and bytes, and takes the length from the bytes. `Plant` uses `PutAt` inside its `put` lambda, which keeps its own job of choosing the next address and returning the current one. I leave that bookkeeping in the lambda because the partial-match test picks fixed addresses and has no use for it.

I considered one helper that takes every field of a piece, including `bitsPerPixel`, `split` and `runOf`. That would turn each call into a row of unexplained numbers and flags. Those three fields are what distinguishes the pieces here, so they stay as named assignments after the call. `PartOf` covers only what the test's pieces all need.

Building the rows from slices of `run.bytes` also means nothing has to be reset. A fresh `TScenePart` has `split` false and `runOf` -1, so only `runOf` needs setting, to 1, which is the run's index in the `parts` array. The start stays 0 for `row0` and becomes 32 for `row1`, as now. Apart from the kind, bytes and length that `PartOf` sets, no field of the run differs from its default except `split`, so the rows end up with the same contents as the copies have.

The bytes must come out identical, because the expected counts depend on them. For the tiles, the present loop computes `i * 13 + 5` narrowed to a byte, and `Ramp(256, 13, 5)` computes the same expression. At index 200 both give 2605, which narrows to 45, and the flip with 0xFF turns the ROM's copy into 210. One byte of 256 therefore still differs, and `matched` is still expected to be 255. For the run, index 32 gives 929, which narrows to 161. That is the first byte of `row1` whether it is reached by erasing 32 bytes or by slicing from 32, and its length is 32 either way.

The low-score table has a different form of the same noise. Its neighbouring rows use `kSchemeLCLZ2` and `kSchemeHAL`, while four rows call `FindScheme` with a name and `value_or(0)`. The scheme table gives LC_LZ14, Koei, Konami-2 and LC_LZ17 the stored numbers 15, 20, 17 and 19, and constants for them already exist, so `kSchemeLCLZ14`, `kSchemeKoei`, `kSchemeKonami2` and `kSchemeLCLZ17` plant the same streams. The fallback is also unhelpful: 0 is the number for no scheme, and `CompressStream` throws for it, so a mistyped name shows up only at run time and without naming the bad row. A mistyped constant does not compile.

With those lookups gone, the `<optional>` include loses its purpose, since they are what uses an optional here, so I drop it as well. `FindScheme` itself is unaffected, and its name lookup probably belongs to the scheme table's own tests, which I would check before relying on that.

No new case is called for, because the program's behaviour does not change. The existing expectations already pin what matters: three results, the tiles at 0x1001 with 255 equal bytes, and the two rows at 0x2000 and 0x3000. The low-score scene keeps its order of rows and its offsets of 0, so the ROM that `Plant` fills should be the same byte for byte. If any of those checks moved, it would mean a helper had altered the data, which is exactly what I want them to catch.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <random>
 
 #include "compress/compressors.h"
@@ -33,6 +32,28 @@
                           : 0;
   }
   return rom;
+}
+
+// Writes `bytes` into the ROM from address `at`.
+void PutAt(TBytes& rom, std::size_t at, const TBytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// `size` bytes counting up from `first` by `step`, each modulo 256.
+TBytes Ramp(int size, int step, int first) {
+  TBytes bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * step + first));
+  return bytes;
+}
+
+// A piece that holds `bytes`, its length taken from them.
+TScenePart PartOf(TPartKind kind, std::uint32_t start, const TBytes& bytes) {
+  TScenePart p;
+  p.kind = kind;
+  p.start = start;
+  p.length = static_cast<std::uint32_t>(bytes.size());
+  p.bytes = bytes;
+  return p;
 }
 
 // How a piece is planted: plain, packed alone by a scheme (ours, or the greedy LZ77-10
@@ -63,7 +84,7 @@
     });
     if (row == plants.end() || row->way == TWay::Absent) continue;
     const auto put = [&](const TBytes& bytes) {
-      std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
+      PutAt(rom, at, bytes);
       const std::size_t where = at;
       at = (at + bytes.size() + 0x1FF) / 0x100 * 0x100 + skew;
       return static_cast<std::int64_t>(where);
@@ -142,11 +163,11 @@
       {"snes, low scores",
        fixtures::SampleSnesScene(),
        {{0, TPartKind::Palette, TWay::Packed, kSchemeLCLZ2, 0},
-        {0, TPartKind::Map, TWay::Packed, FindScheme("LC_LZ14").value_or(0), 0},
+        {0, TPartKind::Map, TWay::Packed, kSchemeLCLZ14, 0},
         {1, TPartKind::Palette, TWay::Packed, kSchemeHAL, 0},
-        {1, TPartKind::Map, TWay::Packed, FindScheme("Koei").value_or(0), 0},
-        {kSceneObj, TPartKind::Tiles, TWay::Packed, FindScheme("Konami-2").value_or(0), 0},
-        {kSceneObj, TPartKind::Palette, TWay::Packed, FindScheme("LC_LZ17").value_or(0), 0}}},
+        {1, TPartKind::Map, TWay::Packed, kSchemeKoei, 0},
+        {kSceneObj, TPartKind::Tiles, TWay::Packed, kSchemeKonami2, 0},
+        {kSceneObj, TPartKind::Palette, TWay::Packed, kSchemeLCLZ17, 0}}},
   };
   for (const TSceneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,29 +207,18 @@
 // palette rows not found whole stands as its rows.
 TEST(LocateParts, PartialMatchesAndSplitRuns) {
   TBytes rom = Filler(1 << 18, 3);
-  TScenePart tiles;
-  tiles.kind = TPartKind::Tiles;
+  TScenePart tiles = PartOf(TPartKind::Tiles, 0, Ramp(256, 13, 5));
   tiles.bitsPerPixel = 4;
-  for (int i = 0; i < 256; ++i) tiles.bytes.push_back(static_cast<std::uint8_t>(i * 13 + 5));
-  tiles.length = 256;
-  std::copy(tiles.bytes.begin(), tiles.bytes.end(), rom.begin() + 0x1001);
+  PutAt(rom, 0x1001, tiles.bytes);
   rom[0x1001 + 200] ^= 0xFF;
 
-  TScenePart run;
-  run.kind = TPartKind::Palette;
+  TScenePart run = PartOf(TPartKind::Palette, 0, Ramp(64, 29, 1));
   run.split = true;
-  for (int i = 0; i < 64; ++i) run.bytes.push_back(static_cast<std::uint8_t>(i * 29 + 1));
-  run.length = 64;
-  TScenePart row0 = run, row1 = run;
-  row0.split = row1.split = false;
+  TScenePart row0 = PartOf(TPartKind::Palette, 0, {run.bytes.begin(), run.bytes.begin() + 32});
+  TScenePart row1 = PartOf(TPartKind::Palette, 32, {run.bytes.begin() + 32, run.bytes.end()});
   row0.runOf = row1.runOf = 1;
-  row0.bytes.resize(32);
-  row0.length = 32;
-  row1.bytes.erase(row1.bytes.begin(), row1.bytes.begin() + 32);
-  row1.start = 32;
-  row1.length = 32;
-  std::copy(row0.bytes.begin(), row0.bytes.end(), rom.begin() + 0x2000);
-  std::copy(row1.bytes.begin(), row1.bytes.end(), rom.begin() + 0x3000);
+  PutAt(rom, 0x2000, row0.bytes);
+  PutAt(rom, 0x3000, row1.bytes);
 
   const TScenePart parts[] = {tiles, run, row0, row1};
   const std::vector<TPartFound> found = LocateParts(rom, parts, TConsole::Snes);
